Default-mode calls held back by a modal session can stall. When the session ends and the first held call itself runs the event loop in the default mode to wait for something, the held calls behind it are not delivered until it returns. If it waits for one of them, the wait only ends by time-out, or never. They should be delivered in that inner loop, in order, as the header promises for default-mode loops.

Also, a delayed call that is cancelled while held should leave the held calls at once. Today heldCallCount() keeps counting it until the next release.

Default-mode calls that arrive while the main thread is in a modal session go into gHeld, and releaseHeld runs them once the default mode is back. gReleaseQueued is meant to stop several releases from being posted for the same queue. The trouble is how long that flag stays set: queueRelease sets it when it posts the release, and releaseHeld clears it only when it finds the queue empty or the default mode gone. While next->run() is executing, the flag is therefore still true.

That matters as soon as a held call turns the event loop itself. runEventLoopFor in the default mode enters pushMode, which calls queueRelease because the default mode is active. queueRelease sees gReleaseQueued and returns without posting anything. The only release that exists is the one further up the stack, and it cannot continue until the current call returns.

Take two held calls, A and B, where A does runEventLoopUntil with a time-out of 10.0 seconds and waits for a flag that B sets. When the session ends, one release is posted, A is popped and starts. Its inner loop posts no further release, so B stays in gHeld, and A gets false after 10 seconds. With a negative time-out A never returns at all. A default-mode call C that arrives during A's loop fares no better: deliverOnMain sees that gHeld is not empty, puts C behind B, and its queueRelease is refused for the same reason.

This is not an exotic pattern for this program. The scan flow uses polling waits, and the device transfer code performs default-mode calls from another thread with waitUntilDone and a time-out of -1. If such a call is the one stuck behind A, and A is polling for that worker to finish, neither side can make progress. The header also says plainly that a default-mode loop delivers default-mode calls even inside a modal session, so the present behaviour breaks the documented contract.

The fix is to give the flag a narrower meaning: a release has been posted and has not started yet. If the release clears it before it runs its first call, a queueRelease from inside A posts a second release, the inner loop picks it up, and B runs there. In the example A's wait then returns true as soon as it checks its flag after B has run, and C is run after B by the same inner release.

Two releases on the stack at once are safe because each takes one call at a time under the lock. The inner one pops B and C from the front; when A returns, the outer one asks for the next call, finds the queue empty and stops. No call can be taken twice, and calls still begin in the order in which they were held. What does change is that B may now begin before A has finished, but only when A runs a default-mode loop or new default-mode work arrives in a loop of its own. That is what a caller who turns the default mode is asking for.

I considered letting pushMode run the held calls directly instead of posting. It would deliver B before the inner loop has even started, on A's stack and outside any event dispatch, and it would do nothing for C, which arrives later. Keeping the posted release and correcting the flag handles both and leaves the usual path as it is.

The mode check has to stay per call rather than per release. If A opens a modal session, that session's mode becomes the innermost one, and a release that runs inside it must take nothing. Once the session ends, popMode queues a release again if anything is left. A release that finds the wrong mode or an empty queue just returns, so a leftover posted release costs one idle event.

The second weakness concerns delayed calls. When the timer of a default-mode request fires during a modal session, the timeout handler wraps the request in a Call and hands it to deliverOnMain, which holds it. Cancelling the request takes it out of the table and disposes of the timer, but the Call stays in gHeld. When it is finally released, runRequest finds no request and does nothing. So the cancelled function does not run, but an empty call is still in the queue.

That leftover is observable. With a delay of 0 inside a ModalSession, after the timer has fired, heldCallCount() is 1 and pendingCount for the owner is 1. After cancelPreviousPerformRequests the pending count is 0, yet heldCallCount() still says 1 until the session ends. It should say 0, since that count exists for diagnostics and tests. The leftover also makes a later default-mode call queue behind it when it could otherwise have run at once.

To remove it, the request needs to know its Call. Call and CallState are shared with the timers through the private header, so I don't want to put a request id there. A weak reference in Request is enough: it is empty until the timer fires, it does not keep a finished call alive, and dispose can use it to withdraw the call from the queue. Withdrawing is a search by pointer under the queue's own lock, which also makes it usable from any thread, as cancellation has to be.

Cancelling from another thread leaves one narrow race. The main thread records the Call in the request and then delivers it; a cancel between those two steps looks in the queue too early and finds nothing, and the call is held afterwards. I close this by checking the table again after delivery and withdrawing the call if the request has gone. If the call simply ran, the request is gone too, and the withdrawal finds nothing to remove. A cancel that comes after that check finds the call already in the queue.

With a third way out of the queue, a mutex, a deque and a flag touched by several free functions become hard to keep consistent, so I gather them in one small class, HeldCalls, which holds, withdraws, releases, drops and counts. dropHeld stays as a plain function because qAddPostRoutine needs one, and dropped calls are still destroyed outside the lock so that their waiters wake with Dropped. heldCallCount() keeps its signature and asks the class.

Tests should pin down both outcomes. One holds A and B in a session, lets A poll for B, and expects A's wait to succeed, with the start order A, B; a variant posts C from inside A and expects it after B. Another lets a delayed call fire inside a session, cancels it, and expects heldCallCount() to be 1 while the session is still open, with another held call left in place and run afterwards. The cross-thread race is hard to force, so I would cover it by review rather than by a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,21 +70,38 @@
     gDefaultModeActive = gModeStack.empty() || gModeStack.back() == RunLoopMode::Default;
 }
 std::atomic<bool> gQuitting{false};
-// Held default-mode calls; touched on the main thread only, the count is read anywhere.
-std::mutex gHeldMutex;
-std::deque<std::shared_ptr<Call>> gHeld;
-bool gReleaseQueued = false;
 std::once_flag gHooksOnce;
 
-void dropHeld() {
-    std::deque<std::shared_ptr<Call>> dropped;
-    {
-        std::lock_guard lock(gHeldMutex);
-        dropped.swap(gHeld);
-        gReleaseQueued = false;
-    }
-    // Destroying the calls wakes their waiters with Dropped.
-}
+// The default-mode calls held back until the main thread's innermost loop runs in the
+// default mode, in the order they arrived. They are held and run on the main thread only;
+// a call may be withdrawn, and the count read, on any thread.
+class HeldCalls {
+public:
+    // Holds the call when it may not run now, or when earlier calls are still held, so that
+    // release keeps their order. False when nothing stands in its way: the caller runs it.
+    bool hold(const std::shared_ptr<Call>& call);
+    // Takes the call out again; does nothing when it is not held (any more).
+    void withdraw(const std::shared_ptr<Call>& call);
+    // Runs the held calls at the next turn of the event loop, as far as the mode then allows.
+    void queueRelease();
+    // Destroys all held calls, which wakes their waiters with Dropped.
+    void drop();
+    int count() const;
+
+private:
+    void release();
+    std::shared_ptr<Call> takeNext();
+
+    mutable std::mutex mutex_;
+    std::deque<std::shared_ptr<Call>> calls_;
+    // A release is posted and has not started yet. One that is running calls does not count:
+    // a call may turn the loop itself, and the calls behind it are then due in that loop.
+    bool releaseQueued_ = false;
+};
+
+HeldCalls gHeld;
+
+void dropHeld() { gHeld.drop(); }
 
 // Main thread only: both the post routine and the connection belong to the application's
 // thread. Everything that can hold calls passes through the main thread first.
@@ -95,33 +113,65 @@
     });
 }
 
-void queueRelease();
-
-void releaseHeld() {
-    for (;;) {
-        std::shared_ptr<Call> next;
-        {
-            std::lock_guard lock(gHeldMutex);
-            if (!gDefaultModeActive || gHeld.empty()) {
-                gReleaseQueued = false;
-                return;
-            }
-            next = std::move(gHeld.front());
-            gHeld.pop_front();
-        }
-        next->run();
-    }
-}
-
-void queueRelease() {
+bool HeldCalls::hold(const std::shared_ptr<Call>& call) {
+    {
+        std::lock_guard lock(mutex_);
+        if (gDefaultModeActive && calls_.empty()) return false;
+        calls_.push_back(call);
+    }
+    if (gDefaultModeActive) queueRelease();
+    return true;
+}
+
+void HeldCalls::withdraw(const std::shared_ptr<Call>& call) {
+    // The caller's own reference keeps the call alive, so it is not destroyed under the lock.
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(calls_.begin(), calls_.end(), call);
+    if (it != calls_.end()) calls_.erase(it);
+}
+
+void HeldCalls::queueRelease() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     {
-        std::lock_guard lock(gHeldMutex);
-        if (gReleaseQueued || gHeld.empty()) return;
-        gReleaseQueued = true;
-    }
-    QMetaObject::invokeMethod(app, [] { releaseHeld(); }, Qt::QueuedConnection);
+        std::lock_guard lock(mutex_);
+        if (releaseQueued_ || calls_.empty()) return;
+        releaseQueued_ = true;
+    }
+    QMetaObject::invokeMethod(app, [this] { release(); }, Qt::QueuedConnection);
+}
+
+void HeldCalls::release() {
+    {
+        std::lock_guard lock(mutex_);
+        releaseQueued_ = false;
+    }
+    // One at a time: a call may change the mode, or have the calls behind it released by a
+    // loop of its own before it returns.
+    while (const auto next = takeNext()) next->run();
+}
+
+std::shared_ptr<Call> HeldCalls::takeNext() {
+    std::lock_guard lock(mutex_);
+    if (!gDefaultModeActive || calls_.empty()) return nullptr;
+    auto next = std::move(calls_.front());
+    calls_.pop_front();
+    return next;
+}
+
+void HeldCalls::drop() {
+    std::deque<std::shared_ptr<Call>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(calls_);
+        releaseQueued_ = false;
+    }
+    // The calls are destroyed here, outside the lock.
+}
+
+int HeldCalls::count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(calls_.size());
 }
 
 }  // namespace
@@ -129,27 +179,18 @@
 void pushMode(RunLoopMode mode) {
     gModeStack.push_back(mode);
     updateDefaultMode();
-    if (gDefaultModeActive) queueRelease();
+    if (gDefaultModeActive) gHeld.queueRelease();
 }
 
 void popMode() {
     if (!gModeStack.empty()) gModeStack.pop_back();
     updateDefaultMode();
-    if (gDefaultModeActive) queueRelease();
+    if (gDefaultModeActive) gHeld.queueRelease();
 }
 
 void deliverOnMain(const std::shared_ptr<Call>& call) {
     installHooks(QCoreApplication::instance());
-    if (call->mode == RunLoopMode::Default) {
-        std::unique_lock lock(gHeldMutex);
-        // Later default-mode calls queue behind held ones, so release keeps their order.
-        if (!gDefaultModeActive || !gHeld.empty()) {
-            gHeld.push_back(call);
-            lock.unlock();
-            if (gDefaultModeActive) queueRelease();
-            return;
-        }
-    }
+    if (call->mode == RunLoopMode::Default && gHeld.hold(call)) return;
     call->run();
 }
 
@@ -254,10 +295,7 @@
 bool isDefaultModeActive() { return detail::gDefaultModeActive; }
 int modalDepth() { return detail::gModalDepth; }
 
-int heldCallCount() {
-    std::lock_guard lock(detail::gHeldMutex);
-    return static_cast<int>(detail::gHeld.size());
-}
+int heldCallCount() { return detail::gHeld.count(); }
 
 }  // namespace MainThread
 
@@ -297,6 +335,9 @@
     std::function<void()> fn;
     RunLoopMode mode;
     QPointer<QTimer> timer;
+    // The call that stands for a default-mode request once its timer has fired on the main
+    // thread; empty before that. Written under gRequestsMutex while the request is in the table.
+    std::weak_ptr<Call> held;
     QThread* thread;
 };
 
@@ -317,7 +358,31 @@
     if (auto request = take(id)) request->fn();
 }
 
+bool isPending(RequestId id) {
+    std::lock_guard lock(gRequestsMutex);
+    return gRequests.count(id) != 0;
+}
+
+// Main thread only: the timer of a default-mode request has fired. The request stays in the
+// table while its call is held, so it can still be cancelled.
+void deliverRequest(RequestId id) {
+    auto call = std::make_shared<Call>();
+    call->mode = RunLoopMode::Default;
+    call->fn = [id] { runRequest(id); };
+    {
+        std::lock_guard lock(gRequestsMutex);
+        const auto it = gRequests.find(id);
+        if (it == gRequests.end()) return;
+        it->second->held = call;
+    }
+    detail::deliverOnMain(call);
+    // Another thread may have cancelled the request just before its call was held, and then
+    // found nothing to withdraw.
+    if (!isPending(id)) detail::gHeld.withdraw(call);
+}
+
 void dispose(const std::shared_ptr<Request>& request) {
+    if (const auto call = request->held.lock()) detail::gHeld.withdraw(call);
     QTimer* timer = request->timer.data();
     if (!timer) return;
     if (request->thread == QThread::currentThread()) {
@@ -352,11 +417,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [id, mode, onMain, timer] {
         timer->deleteLater();
         if (onMain && mode == RunLoopMode::Default) {
-            // The request stays in the table while held, so it can still be cancelled.
-            auto call = std::make_shared<Call>();
-            call->mode = mode;
-            call->fn = [id] { runRequest(id); };
-            detail::deliverOnMain(call);
+            deliverRequest(id);
         } else {
             runRequest(id);
         }
